The random editing session barely tests the calls that an application makes on the scene itself. A unit is turned by 90 degrees now and then, but the result is thrown away, and bonds are not drawn or selections set through the scene's own functions here. A turn that fails silently, or that shifts an unrelated molecule, can pass this step unnoticed.

The session should also mirror units, draw bonds and set the selection directly, and fail when the outcome contradicts what the scene promises. It should also notice refusals without a reason, abandoned or refused drops that bring molecules, and inconsistent answers about which units are joined.

The act table in `step` holds one entry that calls the scene the way an application would: `rotateUnit` on the unit of a random site, by 90.0 degrees, with connected units half of the time. The returned `bool` is ignored. The call can therefore crash or leave something behind for a later check, but the act itself never says that the answer was wrong.

That is a pity, because the interface of `ZelSceneEditing` promises a good deal. `rotateUnit` answers false, and tells the user, when the turn would collide. `drawBond` answers either a bond, or null together with `signal_refused`. `getListConnectedUnits` puts the unit itself first. These promises can be tested without knowing how the scene is built inside.

I want an act for each of three kinds of call: turning, bonding and selecting. New member functions would need declarations in the class, and I want to keep the change to this one source file. A small helper class in the anonymous namespace, `HostCalls`, does the job. Its functions return a description of what is wrong, or an empty text, which fits `fail`, because `fail` does nothing when there is nothing to say.

The helper has to know whether the scene has told the user anything. It listens to `signal_refused` through a `QObject` member of its own, so the connection ends with the helper. `step` makes a new one each time, so a refusal from an earlier step cannot be mistaken for one that belongs to the present call.

Mishaps are the main hazard. A refusal may set one off with a chance of 2 in 100, and a mishap may destroy the very unit or site in hand. The helper therefore receives a function that compares `mishapCount()` with the count taken before the act. It asks after each call into the scene that may refuse or change bonds, and before it dereferences a unit, site or bond again. If a mishap has come in between, it gives up its verdict. The bond is kept in a `QPointer` as well, since removing it normally destroys it.

For a turn, the first check is that the result and the refusal agree. Suppose `rotateUnit` returns false and emits nothing. Under the present lines the value false is dropped and the act ends quietly. Under the new lines `done` is false and `m_refused` is false, the two are equal, and the session fails with "a turn is refused without a word". If the scene refuses and still answers true, they are equal again, and the message says that the turn is both refused and done.

The second check is about place. Suppose an unrelated unit has the rectangle (0, 0, 40, 40) before the turn and (30, 0, 40, 40) after it. The present act compares nothing. The new one finds that the top left corner has moved by 30, which is not less than `LeastMove`, 2.0, and reports that the turn moves what is not joined to the unit. After a refused turn no unit may move, not even the one that was to be turned.

The tolerance is deliberate. I do not want to depend on exact floating-point equality, and a highlighted outline probably can widen a rectangle slightly. I also treat every unit joined by bonds as free to move, even when only one is turned. That is weaker than it could be, but I have not confirmed that a molecule's rectangle ignores the line of a bond to its neighbour, so a stricter expectation might fail for a harmless reason.

An angle of 0 stands for mirroring, so one function serves both movements and one table entry covers them. Without any site there is no unit. The present call already hands `rotateUnit` a null unit then, and I keep that case. `flipUnit` is not given null, because nothing here shows that it accepts it.

For a bond, the helper first asks `getBondRefusal` and then calls `drawBond`. A bond that appears although a reason against it was given is a fault, and so is a refused one that changes the number of bonds. A drawn bond must hold both sites, and the unit of the second must be among those connected to the unit of the first. I do not demand that an empty reason leads to a bond, since making the bond may probably still fail for some other cause, which the scene then has to announce.

Half of the drawn bonds are taken away again at once. That opens a gap in the check for freed sites, because `step` collects the bonded sites before the act, and these were bonded only during it. The helper therefore appends them to the same `bonded` list while the bond exists, provided that `isInCpxBinding` is true for them. The existing `checkFreed` then judges them by its usual rules. The comment above that list has to say so, since it would otherwise claim that the list holds sites bonded before the act and nothing else.

Drops need one more check. At present, after a drag that leaves the view, or a direct `addRecordFromDb` whose result is ignored, only the selection is looked at. With `mayBring` set to false on leaving, and then to the result of `addRecordFromDb` where that is called, the molecules must equal those from before. If there were two molecules, a refused record leaves a third one and no unit is selected wrongly, the present lines accept that, while the new ones fail. I compare molecules and not units, because a scene may make an empty parent before it finds that the record is unknown.

Some promises hold at any time, so they belong in `check`. While no bond is being drawn, the provisional line has no length. Each unit heads its own list of connected units, and connection is mutual: if B is in the list of A, then A must be in the list of B. The list of children may hold null, so null entries are skipped. Similarly, the connection that sets off rare mishaps now takes the reason with it and fails when it is empty, because that signal is meant to carry a sentence for the user.

The new table entries consume random numbers differently, so a given seed plays another session than before. That is unavoidable when acts are added. The weights stay small, 3 for turning, 3 for bonding and 1 for selecting, so gestures still make up most of a session. Each new act logs what it does, because the helper's messages do not name units.

This is itself test code, so what matters is that each kind of scene runs with a range of seeds. I would watch two expectations most closely: that a refused turn leaves every rectangle within the tolerance, and that refusals of turns arrive through `signal_refused`. Both follow from the documented interface as I understand it, but a run across all four kinds still has to confirm them.

@@ -5,7 +5,9 @@
  * view and SceneHistory and connects scene signals that record the last announced selection and
  * the sites given a binding status. step runs one weighted act, then either starts afresh when the
  * history has gone blind or checks freed sites. check compares the scene with the model, the live
- * objects and those recorded signals, and close tears everything down in a random order.
+ * objects, those recorded signals and the units that bonds join, and close tears everything down
+ * in a random order. HostCalls turns, bonds and selects through the scene's own functions, as a
+ * host would, and compares the outcome with what the scene promises.
  */
 #include "EditingUser.h"
 
@@ -28,6 +30,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,122 @@
         return std::make_unique<ZelSceneCxi>();
     }
 }
+
+// Corners that move by less than this count as unmoved, which leaves room for rounding and pens.
+constexpr qreal LeastMove = 2.0;
+
+// Units are the children of the shown component, none if nothing is shown.
+QList<Sdc *> unitsOf(const ZelScene *scene)
+{
+    Sdc *const sdc = scene->getSdc();
+    return sdc ? sdc->getListSdcChildren() : QList<Sdc *>();
+}
+
+QList<QRectF> placesOf(const QList<Sdc *> &units)
+{
+    QList<QRectF> places;
+    for (Sdc *unit : units)
+        places.append(unit ? unit->getSdcSceneRectF() : QRectF());
+    return places;
+}
+
+bool isSamePlace(const QRectF &a, const QRectF &b)
+{
+    return (a.topLeft() - b.topLeft()).manhattanLength() < LeastMove
+        && (a.bottomRight() - b.bottomRight()).manhattanLength() < LeastMove;
+}
+
+/// Calls that a host makes itself, for one act. Each function tells what the scene does against
+/// its promises; nothing when all is well or a mishap has come in between.
+class HostCalls
+{
+public:
+    HostCalls(ZelSceneEditing *scene, std::function<bool()> isDisturbed)
+        : m_scene(scene), m_isDisturbed(std::move(isDisturbed))
+    {
+        QObject::connect(
+            scene, &ZelScene::signal_refused, &m_context, [this] { m_refused = true; });
+    }
+
+    /// Turns a unit, or mirrors it when the angle is 0.
+    QString turnUnit(Sdc *unit, int angle, bool connected)
+    {
+        const QList<Sdc *> units = unitsOf(m_scene);
+        const QList<Sdc *> joined = unit ? m_scene->getListConnectedUnits(unit) : QList<Sdc *>();
+        const QList<QRectF> before = placesOf(units);
+        const bool done = angle || !unit ? m_scene->rotateUnit(unit, angle, connected)
+                                         : m_scene->flipUnit(unit, connected);
+        if (!unit || m_isDisturbed())
+            return QString();
+        if (done == m_refused)
+            return QLatin1String(
+                done ? "a turn is both refused and done" : "a turn is refused without a word");
+        const QList<QRectF> after = placesOf(units);
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const bool mayMove = done && joined.contains(units.at(i));
+            if (!mayMove && !isSamePlace(before.at(i), after.at(i)))
+                return QLatin1String(done ? "a turn moves what is not joined to the unit"
+                                          : "a refused turn moves a unit");
+        }
+        return QString();
+    }
+
+    /// Bonds two sites. A bond that does not stay is removed at once; sites that were in a
+    /// complex's bond meanwhile are added to bonded.
+    QString drawBond(
+        SdcBst *first, SdcBst *second, bool stays, QList<QPointer<SdcBst>> *bonded)
+    {
+        if (!first || !second || first == second)
+            return QString();
+        const QString reason = m_scene->getBondRefusal(first, second);
+        const auto count = SceneParts::bonds(m_scene).size();
+        const QPointer<SdcBstBst> bond(m_scene->drawBond(first, second));
+        if (m_isDisturbed())
+            return QString();
+        if (!bond.isNull() == m_refused)
+            return QLatin1String(
+                bond ? "a bond is both refused and drawn" : "a bond is refused without a word");
+        if (!bond)
+            return QLatin1String(SceneParts::bonds(m_scene).size() == count
+                    ? ""
+                    : "a refused bond changes the number of bonds");
+        if (!reason.isEmpty())
+            return QLatin1String("a bond is drawn in spite of a reason against it: ") + reason;
+        if (!bond->hasSdcBst(first) || !bond->hasSdcBst(second))
+            return QLatin1String("a bond does not hold the sites between which it is drawn");
+        if (!m_scene->getListConnectedUnits(m_scene->getUnit(first))
+                 .contains(m_scene->getUnit(second)))
+            return QLatin1String("a bond does not connect the units of its sites");
+        if (stays)
+            return QString();
+        const QPointer<SdcBst> firstLeft(first);
+        const QPointer<SdcBst> secondLeft(second);
+        for (SdcBst *site : {first, second}) {
+            if (site->isInCpxBinding())
+                bonded->append(site);
+        }
+        m_scene->removeBond(bond.data());
+        if (m_isDisturbed())
+            return QString();
+        if (bond && SceneParts::bonds(m_scene).contains(bond.data()))
+            return QLatin1String("a bond is still there after its removal");
+        return QLatin1String(
+            firstLeft && secondLeft ? "" : "the removal of a bond destroys a site");
+    }
+
+    QString select(Sdc *sdc)
+    {
+        m_scene->setSelectedSdc(sdc);
+        return QLatin1String(
+            m_scene->getSelectedSdc() == sdc ? "" : "what a host selects is not selected");
+    }
+
+private:
+    ZelSceneEditing *m_scene;
+    std::function<bool()> m_isDisturbed;
+    bool m_refused = false;
+    QObject m_context; // ends the connection
+};
 
 } // namespace
 
@@ -78,8 +198,11 @@
         [this](Sdc *sdc) { m_announced = sdc; });
     connect(m_scene.get(), &ZelScene::signal_setBstBindingStatus, this,
         [this](SdcBst *site) { m_chosen.insert(site); });
-    const auto rarely = [this] { mishap(2); };
-    connect(m_scene.get(), &ZelScene::signal_refused, this, rarely);
+    connect(m_scene.get(), &ZelScene::signal_refused, this, [this](const QString &reason) {
+        if (reason.isEmpty())
+            fail("the scene refuses something without a reason");
+        mishap(2);
+    });
 }
 
 EditingUser::~EditingUser() = default;
@@ -105,7 +228,7 @@
 void EditingUser::step()
 {
     // Sites bonded before the act are kept as QPointers, so those the act deletes read as null and
-    // are skipped by checkFreed.
+    // are skipped by checkFreed. An act that draws a bond and removes it adds the sites of that one.
     QList<QPointer<SdcBst>> bonded;
     for (SdcBst *site : SceneParts::sites(molecules())) {
         if (site->isInCpxBinding())
@@ -115,6 +238,8 @@
     // act that caused neither.
     const int restorations = m_history->restorations();
     const int mishapsBefore = mishapCount();
+    HostCalls host(
+        m_scene.get(), [this, mishapsBefore] { return mishapCount() != mishapsBefore; });
     // Only binding statuses set during this act may excuse a freed site.
     m_chosen.clear();
     // With fewer than three components the user drops more in 60 of 100 steps.
@@ -132,9 +257,26 @@
             {10, [this] { goBack(); }},
             {1, [this] { load(); }},
             {2, [this] { frozenGesture(&ZelScene::setReadOnly); }},
+            {3,
+                [this, &host] {
+                    Sdc *const unit = m_scene->getUnit(anySite());
+                    const int angle = m_dice.anyOf(QList<int>{0, 90, 180, 270});
+                    log(QStringLiteral("turn by %1 or mirror: ").arg(angle) + nameOf(unit));
+                    fail(host.turnUnit(unit, angle, m_dice.chance(50)));
+                }},
+            {3,
+                [this, &host, &bonded] {
+                    SdcBst *const first = anySite();
+                    SdcBst *const second = anySite();
+                    log(QStringLiteral("bond %1 to %2").arg(nameOf(first), nameOf(second)));
+                    fail(host.drawBond(first, second, m_dice.chance(50), &bonded));
+                }},
             {1,
-                [this] {
-                    m_scene->rotateUnit(m_scene->getUnit(anySite()), 90.0, m_dice.chance(50));
+                [this, &host] {
+                    Sdc *const sdc = m_dice.anyOf(
+                        QList<Sdc *>{m_scene->getUnit(anySite()), anyBond(), nullptr});
+                    log(QLatin1String("select ") + nameOf(sdc));
+                    fail(host.select(sdc));
                 }},
             {8, [this] { save(); }},
             {4, [this] { edit(); }},
@@ -169,6 +311,8 @@
     log(QLatin1String("drop ") + record);
     const QPointF at = anyPoint();
     const QList<Sdc *> before = units();
+    const QList<SdcMol *> moleculesBefore = molecules();
+    bool mayBring = true;
     const int mishapsBefore = mishapCount();
     // The record travels as mime data through drag enter and move events sent to the viewport,
     // with mishap called in between, and then a drop or a leave.
@@ -186,10 +330,15 @@
     } else {
         QDragLeaveEvent leave;
         QApplication::sendEvent(m_view->viewport(), &leave);
+        mayBring = false;
     }
     // If the view refused the record, it is added straight through the scene at the same point.
     if (!over.isAccepted())
-        m_scene->addRecordFromDb(record.section(u';', 0, 0), record.section(u';', 1), at);
+        mayBring =
+            m_scene->addRecordFromDb(record.section(u';', 0, 0), record.section(u';', 1), at);
+    // Neither a drag that leaves nor a record that the scene refuses may change the molecules.
+    if (!mayBring && mishapCount() == mishapsBefore && molecules() != moleculesBefore)
+        fail("a drag that leaves, or a refused record, changes the molecules");
     QList<Sdc *> added = units();
     added.removeIf([&before](Sdc *unit) { return before.contains(unit); });
     Sdc *const selected = m_scene->getSelectedSdc();
@@ -203,9 +352,7 @@
 
 QList<Sdc *> EditingUser::units() const
 {
-    // Units are the children of the shown component, none if nothing is shown.
-    Sdc *const sdc = m_scene->getSdc();
-    return sdc ? sdc->getListSdcChildren() : QList<Sdc *>();
+    return unitsOf(m_scene.get());
 }
 
 void EditingUser::itemActedOn(ZelGItem *item, const char *gesture)
@@ -409,6 +556,21 @@
     // A bond may be drawn only while the left button is held.
     if (m_scene->isDrawingBond() && !m_buttons.testFlag(Qt::LeftButton))
         fail("a bond is being drawn without a button");
+    if (!m_scene->isDrawingBond() && m_scene->getProvisionalLine().length() > 0.0)
+        fail("a provisional line is left although no bond is being drawn");
+    // A unit comes first among those connected to it, and connection is mutual.
+    for (Sdc *unit : units()) {
+        if (!unit)
+            continue;
+        const QList<Sdc *> joined = m_scene->getListConnectedUnits(unit);
+        if (joined.isEmpty() || joined.first() != unit)
+            fail(QLatin1String("a unit is not the first of its connected ones: ") + nameOf(unit));
+        for (Sdc *other : joined) {
+            if (!m_scene->getListConnectedUnits(other).contains(unit))
+                fail(QStringLiteral("%1 is connected to %2, but not the other way round")
+                         .arg(nameOf(unit), nameOf(other)));
+        }
+    }
     Sdc *const selected = m_scene->getSelectedSdc();
     // Every change of selection must have come through signal_selectionChanged.
     if (selected != m_announced)
